When the private X server or one of its clients dies during startup, the reason a test gets from why() says only that the program did not start or did not come up. If a client has died, the test also sits through the whole wait for a window that can no longer appear. I want that wait to end soon after the client or the server is gone, and the reason to add the exit status or signal when the failed program, or the server under it, has ended. A client that runs on without showing its window should be reported as it is now.

WaitForClient looks for one thing only, which is the quoted window name in the output of xwininfo. It makes up to 200 passes with a sleep of 50 ms in each, so a window that never appears costs at least 10 s. The loop never asks whether the program that should create the window still exists. The comment in Spawn admits as much: a program that fails to exec shows up only as WaitForClient timing out.

The reasons are just as thin. The constructor stores "openbox did not come up", "trayer did not come up" or "Xvfb did not start", whatever actually happened. An exec failure with status 127, a crash by signal and a client that hangs all read alike. The kernel knows the difference as soon as the child ends, so I only have to ask for it. A test that fails or skips probably prints why(), and there the extra words save somebody a rerun by hand.

Suppose openbox exits with status 1 right after it is started. Today the loop runs through its 200 passes and why_ becomes "openbox did not come up". With the new check, the first pass that finds the process ended returns false, and why_ becomes "openbox did not come up: it exited with status 1". If Xvfb exits with status 1 before it writes a display number, "Xvfb did not start" becomes "Xvfb did not start: it exited with status 1".

The obvious call would be waitpid with WNOHANG, but it reaps the child. The pid would then be free for reuse while it is still listed in children_, and the class promises that every process it started ends when the object goes, so the destructor probably still signals each listed pid. I would have to remove entries from children_ to make that safe. Using waitid with WNOWAIT avoids the problem: it reports the end and leaves the child unreaped, so the list and the cleanup can stay as they are.

With WNOHANG, waitid also returns 0 when the child is still running. The helper therefore starts from a zeroed siginfo_t and treats a si_pid of 0 as not ended. If waitid itself fails, the helper returns an empty string as well, which means that nothing is known. In that case the wait and the text for a client fall back to what they are today. For a child that has ended, CLD_EXITED gives an exit status in si_status, and the other codes possible with WEXITED give a signal number there.

A client can also fail because the server under it has died, and then blaming the client would mislead. WaitForClient therefore checks both processes, and ClientFailure looks at the server first. If Xvfb is killed by signal 9 while trayer is being waited for, the reason reads "trayer did not come up: Xvfb was killed by signal 9". A small race remains: if the client's end can be seen slightly before the server's, the reason names the client's status instead. That is still true, only less direct, and I do not think it deserves another wait.

The order inside the loop matters. The window is looked up first and the processes are checked afterwards, so a pass that finds the name still succeeds exactly as before. This does assume that openbox and trayer stay in the foreground with the arguments used here. They probably do, since a program that put itself in the background would also escape the cleanup that the class promises. WaitForClient takes only a name, and I want to keep its declaration, so it reads the client from children_.back() and the server from children_.front(). That relies on start order, which I should confirm against the place where the server is stored.

The server needs slightly different handling. The constructor learns of its failure from the end of the pipe, and a dying process closes its descriptors a moment before it can be waited for. A single check there could easily come too early and lose the status. I allow up to 50 sleeps of 20 ms, about 1 s, and stop as soon as the end is known. A server that closes the pipe but keeps running costs that extra second and then gets the plain text.

Each message keeps its present wording at the front, so code that searches for "Xvfb did not start" or "did not come up" still finds it. A comparison with the full text would notice the suffix, and I should check that no test makes one. ShellOutput, which the player desktop test calls directly, needs no change for this. The comment in Spawn has to be corrected, because a failed exec is now seen as an end with status 127 instead of a timeout.

A test should put a fake openbox that exits with status 3 first in PATH, then check that ok() is false, that why() ends in "it exited with status 3" and that the constructor returns well before 10 s. A second fake that only sleeps should still give exactly "openbox did not come up". A fake Xvfb that exits without writing a number covers the server's message. In all three cases, destroying the object should leave no child behind, which confirms that looking at a process does not keep it from being reaped.

@@ -23,6 +23,30 @@
 
 bool HasProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a child ended, such as "exited with status 1", or "" while it runs or when that cannot be
+// told. WNOWAIT leaves the child unreaped, so its pid is not reused before the destructor has
+// signalled and reaped it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // A child that still runs is no error under WNOHANG; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// The reason for why_ when a client shows no window. Clients do not outlive their server, so a
+// server that has ended is named before the client's own end.
+std::string ClientFailure(const std::string& program, pid_t client, pid_t server) {
+  const std::string reason = program + " did not come up";
+  const std::string serverEnd = HowEnded(server);
+  if (!serverEnd.empty()) return reason + ": Xvfb " + serverEnd;
+  const std::string clientEnd = HowEnded(client);
+  if (!clientEnd.empty()) return reason + ": it " + clientEnd;
+  return reason;
 }
 
 }  // namespace
@@ -80,6 +104,14 @@
   ::close(fds[0]);
   if (number.empty()) {
     why_ = "Xvfb did not start";
+    // A dying server closes the pipe a little before it can be waited for. Up to 50 waits of
+    // 20 ms, about 1 s.
+    std::string end = HowEnded(server);
+    for (int i = 0; i < 50 && end.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end = HowEnded(server);
+    }
+    if (!end.empty()) why_ += ": it " + end;
     return;
   }
   name_ = ":" + number;
@@ -87,7 +119,7 @@
   if (options.WindowManager) {
     Spawn({"openbox", "--sm-disable"});
     if (!WaitForClient("Openbox")) {
-      why_ = "openbox did not come up";
+      why_ = ClientFailure("openbox", children_.back(), server);
       return;
     }
   }
@@ -95,7 +127,7 @@
     Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
            "--heighttype", "pixel", "--height", "24"});
     if (!WaitForClient("panel")) {
-      why_ = "trayer did not come up";
+      why_ = ClientFailure("trayer", children_.back(), server);
       return;
     }
   }
@@ -133,8 +165,8 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  // A program that fails to exec is still listed here; it shows up only as WaitForClient timing
-  // out.
+  // A program that fails to exec is still listed here; WaitForClient sees it as a child that
+  // ended, with status 127.
   children_.push_back(pid);
   return pid;
 }
@@ -144,6 +176,9 @@
   const std::string needle = "\"" + name + "\"";
   for (int i = 0; i < 200; ++i) {
     if (ShellOutput("xwininfo -root -tree").find(needle) != std::string::npos) return true;
+    // The client waited for is the last process started and the server the first. Once either has
+    // ended, the window will not come.
+    if (!HowEnded(children_.back()).empty() || !HowEnded(children_.front()).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
